A table column that shows dates or times prints an empty footer when its footer type is minimum or maximum. Print the earliest or latest value there, in the column's format, ignoring null values, so date columns can be summarised. Sum and average stay empty.

`Aggregate` increments `FooterCount` and then returns for any column whose `FieldKind` is `fkTime`, so no value of such a column is ever compared. `FooterText` matches this: its `fkTime` case just breaks, and the text is empty. That makes sense for a sum, but `ftMin` and `ftMax` have an obvious meaning for dates. `TField::AsDateTime` supplies the value, and `FooterFloat` can hold it because dates are kept as doubles.

Letting time values go through the numeric comparison would be shorter, but the null handling there is wrong for dates. A null first record returns before it can set the starting value, so a later minimum would be compared with 0, which is a very old date. I therefore give time columns their own step, which starts from the first value that is not null. It needs to know whether a value has been seen, and `FooterInt` is free for that, since time columns do not use it today. This relies on `FooterInt` being zeroed before each printed drawing, as `FooterCount` must be too; that still has to be checked.

Take a column with `ftMin`, the format `yyyy-mm-dd` and three records: null, 2024-03-14 and 2024-03-12. At present `FooterCount` becomes 3 and the footer is empty. With the change, `FooterInt` becomes 2, `FooterFloat` holds 2024-03-12 and the footer reads "2024-03-12"; `ftMax` gives "2024-03-14". If all three values are null, `FooterInt` stays 0 and the footer stays empty instead of showing the date for 0.

Without a format, the text follows the field's own data type, so a time-only field does not gain a date. For the footer, the value is converted only for `ftMin` and `ftMax`; a counting footer still never calls `AsDateTime`, which can raise on text that is not a date. Host code that reads the public `FooterInt` of a time column with one of these two types will now find the number of values there. Tests should pin down the leading null, the all-null column, both footer types, the missing format, and the empty sum and average.

@@ -318,10 +318,22 @@
         return {};
     }
 
-    // Min and max start from the first record's value; time columns only count.
+    // The earliest or latest value of a time column, from its first value that is not null;
+    // FooterInt counts the values read.
+    static void AggregateTime(TZVColumn& aColumn, const TField& aField) {
+        const TZVFooterType type = aColumn.FooterType();
+        if (type != TZVFooterType::ftMin && type != TZVFooterType::ftMax) return;
+        const double t = aField.AsDateTime();
+        const bool first = aColumn.FooterInt++ == 0;
+        if (first || (type == TZVFooterType::ftMin ? t < aColumn.FooterFloat : t > aColumn.FooterFloat))
+            aColumn.FooterFloat = t;
+    }
+
+    // Min and max start from the first record's value; time columns have their own rule.
     static void Aggregate(TZVColumn& aColumn, const TField* aField, bool aFirst) {
         ++aColumn.FooterCount;
-        if (!aField || aField->IsNull() || aColumn.FieldKind == TZVFieldKind::fkTime) return;
+        if (!aField || aField->IsNull()) return;
+        if (aColumn.FieldKind == TZVFieldKind::fkTime) return AggregateTime(aColumn, *aField);
         const bool number = aColumn.FieldKind == TZVFieldKind::fkNumber;
         const double f = number ? 0 : aField->AsFloat();
         const int32_t n = number ? aField->AsInteger() : 0;
@@ -349,7 +361,7 @@
         }
     }
 
-    // Empty when no record was read, and for a time column's value aggregates.
+    // Empty when no record was read, and for a time column's sum, average or lack of values.
     static QString FooterText(const TZVColumn& aColumn) {
         const int32_t count = aColumn.FooterCount;
         if (count == 0) return {};
@@ -360,7 +372,12 @@
             case TZVFieldKind::fkFloat:
                 return FormatFloat(aColumn.Format(), avg ? aColumn.FooterFloat / count : aColumn.FooterFloat);
             case TZVFieldKind::fkNumber: return QString::number(avg ? aColumn.FooterInt / count : aColumn.FooterInt);
-            case TZVFieldKind::fkTime: break;
+            case TZVFieldKind::fkTime: {
+                if (aColumn.FooterInt == 0) break;
+                if (!aColumn.Format().isEmpty()) return FormatDateTime(aColumn.Format(), aColumn.FooterFloat);
+                const TField* field = aColumn.Owner().Owner().Detail()->FindField(aColumn.MigrateFieldName());
+                return FieldValueText(aColumn.FooterFloat, field ? field->DataType() : TFieldType::ftDateTime);
+            }
         }
         return {};
     }
